The menu bar title test expects the English countdown "10m" but never chooses a language, so its outcome depends on whatever language the process has settled on. The status text test also resets its language only in its last statement, so an early exit leaves Korean on for later tests. Both should be independent of language state and leave none behind, with the Korean texts as their own case.

The language is process-wide state. Locale::isKorean is chosen once per process from the first preferred language, and Locale::overrideForTesting replaces that choice until someone passes std::nullopt. The StatusTexts test switches to English, later to Korean, and resets in its last statement. The MenuBarTitle test calls no override at all, yet near its end it expects "10m", and the minute word is one of the texts that differ between the two languages. It therefore passes only when the process happens to have settled on English.

There are two ways for that to go wrong. First, the once-per-process choice may already be Korean, because something earlier in the same process asked for the language under a Korean preference. Second, an exception may leave the StatusTexts body after the switch to Korean. GoogleTest normally catches it and moves on to the next test, but the trailing reset is skipped. In both cases the title test fails for a reason that has nothing to do with the mode or the agents.

Take the 600-second countdown. With English in force, the present test gets "10m" and passes. With Korean in force, the title is probably "10분", since shortClock(61) gives "2분" in that language, and the same expectation fails. Once the test picks English itself, the title is "10m" in both situations. The clock and label expectations keep their values: shortClock(0.2) is still "1s" in both languages, and label(90) is still "1시간 30분" in Korean.

I could add an overrideForTesting(false) and a matching reset to the title test, but that repeats the weakness: the test has an ASSERT_TRUE, which returns early on failure and would skip a reset at the bottom. A small scope object whose destructor passes std::nullopt covers a normal end, an early return and an exception alike. The header has no way to read the current override, so this object cannot put back an outer one and must not be nested. That is why I give the Korean texts their own test instead of opening an inner scope after the English checks. It also means that a failure report says which language is affected.

In the title test, the language object has to be declared before the environment and the controller. Locals are destroyed in reverse order, so English then stays in force until both are gone. The comment above the Korean checks needs mending too: it says that only the minute and hour words change, while label(0) goes from "Unlimited" to "무제한". The comment on the idle countdown should say that "10m" is the English form. Every existing expectation stays, and no product code is involved, so the existing checks themselves pin the behaviour.

@@ -13,8 +13,18 @@
 using testing::TestEnvironment;
 using Access = AwakeControllerTestAccess;
 
+// Picks the language for one test and returns to the once-per-process choice however the test
+// ends. It cannot put back an outer override, so use one per test and do not nest them.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool korean) { Locale::overrideForTesting(korean); }
+    ~LanguageScope() { Locale::overrideForTesting(std::nullopt); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(StatusTexts, ClocksRoundUpPickTheirUnitAndNeverShowANegativeOrBrokenFigure) {
-    Locale::overrideForTesting(false);
+    const LanguageScope english(false);
     EXPECT_EQ(AwakeController::shortClock(0.2), "1s");
     EXPECT_EQ(AwakeController::shortClock(0), "0s");
     EXPECT_EQ(AwakeController::shortClock(59), "59s");
@@ -45,17 +55,22 @@
     EXPECT_EQ(AwakeController::label(120), "2h");
     EXPECT_EQ(AwakeController::label(125), "2h 5m");
 
-    // Only the minute and hour words change with the language; the seconds suffix stays "s".
-    Locale::overrideForTesting(true);    EXPECT_EQ(AwakeController::shortClock(0.2), "1s");
+}
+
+TEST(StatusTexts, KoreanHasItsOwnMinuteHourAndUnlimitedWords) {
+    const LanguageScope korean(true);
+    // The seconds suffix stays "s" in both languages.
+    EXPECT_EQ(AwakeController::shortClock(0.2), "1s");
     EXPECT_EQ(AwakeController::shortClock(61), "2분");
     EXPECT_EQ(AwakeController::label(0), "무제한");
     EXPECT_EQ(AwakeController::label(30), "30분");
     EXPECT_EQ(AwakeController::label(120), "2시간");
     EXPECT_EQ(AwakeController::label(90), "1시간 30분");
-    Locale::overrideForTesting(std::nullopt);
 }
 
 TEST(MenuBarTitle, FollowsTheModeAndTheAgents) {
+    // Declared first, so that English outlives the controller and the environment.
+    const LanguageScope english(false);
     TestEnvironment env;
     env.installHelper();
     AwakeController c;
@@ -80,7 +95,8 @@
     // A waiting agent keeps the agents busy, so no idle countdown, yet none is working, so "AI".
     EXPECT_EQ(c.menuBarTitle(), "AI") << "busy but nobody working";
     Access::completeScan(c, testing::snapshotOf({testing::agentItem(AgentKind::claude, AgentState::idle)}));
-    // An idle agent ends the busy state, and the title shows the 600-second countdown as "10m".
+    // An idle agent ends the busy state, and the title shows the 600-second countdown, in
+    // English "10m".
     EXPECT_EQ(c.menuBarTitle(), "10m") << "quiet: the countdown to sleep";
     c.stop();
 }
